When something fails partway, the layers manager loses what it already knew. If re-reading the alias table fails, the table stays closed and the aliases of run-time prototypes are gone, although the database cannot supply them again. If replacing a registered prototype fails while the new one is being built or the aliases are being read, the old prototype is already off the list. A failed alias read or a failed replacement should still raise its own error, but leave the known aliases and the previously listed prototypes usable, so that the operation can simply be tried again.

Two operations here take the old state apart before they know whether the new state can be built: the alias table reload in GetLayerIDByAlias and the replacement in RegisterPrototype. Both depend on work that can throw, such as a database read or connecting controllers. The exception itself reaches the caller properly. The trouble is what the manager looks like afterwards.

The reload collects the rows with a negative ID into the local vector kept, closes the table and calls ReadAliasTable. If that read throws, control leaves the function before the loop that appends the kept rows, and the vector is destroyed with it. Those rows are the alias table's only record of the aliases of run-time prototypes, because the existing comment says they are not in the database. Whatever read comes next can only bring back stored layers.

Take a table holding the stored row 5, "СКЛАД", "Склад" and the run-time row -20001, "ОСТАТКИ", "Остатки", and suppose an unknown name forces a reload whose select fails. Under the present lines the table ends up closed with no rows. Once the database recovers, a fresh read finds "Склад" again, but "Остатки" answers -1 until somebody registers it again. Under the new lines the same failure raises the same exception, both rows are back in the table, and "Остатки" still answers -20001.

I keep every row, not just the negative ones, because a failed reload should not take the stored aliases away either. If I put back only the run-time rows, the table would be open but incomplete, and a lookup with Reload false would report real layers as unknown. A successful reload still takes only the rows with a negative ID from the collection, and still skips those whose alias the new read already supplied, so its result stays the same.

Reading into a second TStaticSet and swapping it into aliasTable_ would also protect the old rows. However, the manager hands that set out through AliasTable(), and it is set up with cached updates, so changing which object it is could surprise a holder. Restoring the rows in the same object keeps its identity and leaves the successful path almost as it is. The price is copying all the alias rows at each reload, which is small beside the select that follows.

To restore the rows I need an open table without asking the database again. TStaticSet opens empty when it has no loader, and its fields survive a Close, so RestoreAliasTable takes the query manager off, opens the set, puts the query manager back, sets the index and appends the rows. The rows go in through Append and Post, the same way the kept rows are written today. If the restoration itself threw, its exception would replace the original one; I accept that, because it only touches memory.

aliasTableStamp_ needs no special treatment. It is assigned after ReadAliasTable returns, so a failed reload leaves the stamp of the earlier read, which matches the restored rows. The next unknown name compares a current stamp with that old one, and as long as they differ the reload is attempted again. A temporary failure is therefore not remembered as an answer.

ReadAliasTable has a smaller gap of its own. It opens the table, then upper-cases the "Alias" column and sets the index, and an exception in one of those later steps leaves the set open. A load that breaks off may do the same, since the loader opens the set before it appends rows. An open table that lacks rows or an index would treat known aliases as unknown. So the function now closes the table on any failure and rethrows, which also gives the restoration a closed set to start from. One visible consequence is that after a failed first read, the next lookup tries to read again and does not use what was left.

RegisterPrototype has the same fault with prototypes. With Replace, the loop removes each listed match and makes the solver forget it, and only then is the new layer created and connected. Suppose "Остатки" with ID -20001 is listed and a replacement's ConnectFixedLineControllers throws. Today the list then holds neither the old prototype nor the new one. Now the removed layers are collected in replaced, and the failure puts the old one back before the exception continues.

The call GetLayerIDByAlias("", true) can fail too, and today it runs after prototypes_->Add. In that case the new prototype is listed although its alias row was never written, and a second attempt without Replace is refused as already registered. I move the call into the guarded part and list the prototype after it. The lookup works on the alias table and has no need of the listing, so the order of those two steps can change safely, and a failed registration leaves nothing of itself in the list.

I considered building the new prototype before removing the old one, which would need no restoration. But the connecting steps run today with the old prototype already off the list, and a controller or handler may look up a prototype by alias while it is being connected. Keeping that order and undoing it on failure is safer. A restored prototype goes to the end of the list, which should not matter to a lookup by identifier or alias. I also call ForgetLayer for it again, in case the solver picked something up about the failed layer under the same identifier.

The tests should use a query manager that can be told to fail. One case registers a run-time prototype, makes the reload throw, and checks that its alias and a stored alias are both still found, and that a later reload picks up a newly stored layer. Another replaces a prototype while the alias read throws and checks that FindPrototype returns the old object, and that the same call succeeds once the failure is lifted. The message texts are untouched, so checks on them need no change.

@@ -1,6 +1,8 @@
 // The layers manager's alias table, prototypes and layer creation.
 #include <atomic>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "layer-data/LayerSaveQueries.h"
 #include "layer-model/LayerDescription.h"
@@ -24,15 +26,44 @@
 //! What tells whether the table of layers gained or lost a row since the alias table was read.
 constexpr const char* kAliasStampSql = "select count(*), max(ID) from Layers";
 
-//! Reads the alias table, "Alias" upper-cased and indexed.
+//! Reads the alias table, "Alias" upper-cased and indexed. A failed read leaves it closed: half
+//! read, it would answer that the aliases it lacks are unknown.
 void ReadAliasTable(TStaticSet& table, const Ref<IInterface>& queryManager) {
   table.SetQueryManager(queryManager);
   table.SetSQL(kAliasSql);
+  try {
+    table.Open();
+    TSector* upper = table.FieldByName("Alias")->Sector();
+    for (TRecordBuffer record : table.Relation().Records())
+      upper->SetBufString(record, Text::UpperCase(upper->GetBufText(record)));
+    table.SetIndexFieldNames("Alias");
+  } catch (...) {
+    if (table.Active()) table.Close();
+    throw;
+  }
+}
+
+//! A row of the alias table: "ID", "Alias" and "TextAlias".
+using TAliasRow = std::tuple<int, std::string, std::string>;
+
+//! Appends a row to the open alias table.
+void AppendAliasRow(TStaticSet& table, const TAliasRow& row) {
+  const auto& [id, upper, text] = row;
+  table.Append();
+  table.FieldByName("ID")->SetAsInteger(id);
+  table.FieldByName("Alias")->SetAsString(upper);
+  table.FieldByName("TextAlias")->SetAsString(text);
+  table.Post();
+}
+
+//! Opens the closed alias table with the rows it held before, without asking the database.
+void RestoreAliasTable(TStaticSet& table, const std::vector<TAliasRow>& rows) {
+  const Ref<IInterface> queryManager = table.QueryManager();
+  table.SetQueryManager(nullptr);  // without a loader the set opens empty
   table.Open();
-  TSector* upper = table.FieldByName("Alias")->Sector();
-  for (TRecordBuffer record : table.Relation().Records())
-    upper->SetBufString(record, Text::UpperCase(upper->GetBufText(record)));
+  table.SetQueryManager(queryManager);
   table.SetIndexFieldNames("Alias");
+  for (const TAliasRow& row : rows) AppendAliasRow(table, row);
 }
 
 //! The process's counter of temporary layer identifiers.
@@ -71,27 +102,28 @@
   // reaches the layers' factory): while the table of layers is unchanged, the read one answers.
   const std::optional<TAliasTableStamp> stamp = AliasTableStamp();
   if (stamp && stamp == aliasTableStamp_) return -1;
-  // Rows of run-time prototypes are not in the database: they survive the reload.
-  std::vector<std::tuple<int, std::string, std::string>> kept;
+  // A failed read puts every row back; a good one only the rows of run-time prototypes, which are
+  // not in the database.
+  std::vector<TAliasRow> held;
   for (table.First(); !table.Eof(); table.Next())
-    if (table.FieldByName("ID")->AsInteger() < 0)
-      kept.emplace_back(table.FieldByName("ID")->AsInteger(),
-                        table.FieldByName("Alias")->AsString(),
-                        table.FieldByName("TextAlias")->AsString());
+    held.emplace_back(table.FieldByName("ID")->AsInteger(),
+                      table.FieldByName("Alias")->AsString(),
+                      table.FieldByName("TextAlias")->AsString());
   table.Close();
-  ReadAliasTable(table, queryManager_);
+  try {
+    ReadAliasTable(table, queryManager_);
+  } catch (...) {
+    // The stamp stays that of these rows, so the next unknown alias tries the read again.
+    RestoreAliasTable(table, held);
+    throw;
+  }
   aliasTableStamp_ = stamp;
   const int id = table.FindKey({Variant(Text::UpperCase(Alias))})
                      ? static_cast<int>(table.FieldByName("ID")->AsInteger())
                      : -1;
-  for (const auto& [keptID, upper, text] : kept) {
-    if (table.FindKey({Variant(upper)})) continue;
-    table.Append();
-    table.FieldByName("ID")->SetAsInteger(keptID);
-    table.FieldByName("Alias")->SetAsString(upper);
-    table.FieldByName("TextAlias")->SetAsString(text);
-    table.Post();
-  }
+  for (const TAliasRow& row : held)
+    if (std::get<0>(row) < 0 && !table.FindKey({Variant(std::get<1>(row))}))
+      AppendAliasRow(table, row);
   return id;
 }
 
@@ -170,6 +202,7 @@
   if (!Description)
     throw EBaseException("TLayersManager.RegisterPrototype: описание слоя не задано");
   const std::string alias = Description->Alias();
+  std::vector<Ref<ILayer>> replaced;  // listed again when the registration fails
   for (const Variant& key : {Variant(Description->ID()), Variant(alias)}) {
     Ref<ILayer> listed = FindPrototype(key);
     if (!listed) continue;
@@ -177,16 +210,28 @@
       throw EBaseException(Text::Format(
           "TLayersManager.RegisterPrototype: прототип с идентификатором %s уже зарегистрирован.",
           {VarToStr(key)}));
+    replaced.push_back(listed);
     prototypes_->Remove(Ref<IInterface>(listed));
     solver_->ForgetLayer(listed->LayerID());
   }
-  Ref<ILayer> prototype(TLayer::Create(Description, 0, 1).get());
-  ConnectStandardLayerControllers(prototype);
-  ConnectFixedLineControllers(prototype);
-  if (ConnectComponentHandlers) this->ConnectComponentHandlers(prototype);
+  Ref<ILayer> prototype;
+  try {
+    prototype = Ref<ILayer>(TLayer::Create(Description, 0, 1).get());
+    ConnectStandardLayerControllers(prototype);
+    ConnectFixedLineControllers(prototype);
+    if (ConnectComponentHandlers) this->ConnectComponentHandlers(prototype);
+    // Before the prototype is listed: a failed read must not leave it listed without its alias.
+    GetLayerIDByAlias("", true);
+  } catch (...) {
+    for (const Ref<ILayer>& listed : replaced) {
+      prototypes_->Add(Ref<IInterface>(listed));
+      // The solver may have met the failed layer under the same identifier.
+      solver_->ForgetLayer(listed->LayerID());
+    }
+    throw;
+  }
   prototypes_->Add(Ref<IInterface>(prototype));
 
-  GetLayerIDByAlias("", true);
   TStaticSet& table = *aliasTable_;
   // A replaced registration keeps one row per alias.
   if (table.FindKey({Variant(Text::UpperCase(alias))}))
